The block listing code in the flash map derivation is hard to follow. The comment on counting blocks describes a downward and an upward walk without saying which listing uses which, and the code that fills the block table spells out both directions in full. Make both places read clearly, with the resulting tables unchanged.

The comment above `BlocksOf` speaks of "Downward" and "Upward", but the code below it branches on `AreaListing::RX65x`. A reader has to work out that RX65x is the downward walk and RA the upward one. The two conditions in the comment, `e >= start` and `a < end`, also differ in a way that is easy to take for a slip. When start and end are equal, the downward walk lists one block and the upward walk lists none. That difference belongs to the listings, so the comment should state it outright, before someone "corrects" one of the conditions.

The fill loop has a related problem. Each branch computes its own anchor, `end` for RX65x and `start` for RA, and then derives the other bound and stores both. In fact the walks differ only in where block `k` starts, because in both of them a block ends at its start plus `unit` minus 1. I want one `start` chosen by listing, followed by one pair of stores. Separate helpers for the two directions would keep the duplicated stores and only move them elsewhere.

For RX65x with `End` 0xFFFFFFFF and `unit` 0x8000, block 1 currently gets `end` 0xFFFF7FFF and a start of 0xFFFF0000. The single expression gives 0x100000000 minus 0x10000, which is the same start, and adding 0x7FFF gives the same end. For RA with `Start` 0 and `unit` 0x2000, block 2 is 0x4000 to 0x5FFF either way. I widen `End` to 64 bits before adding 1, so that an area ending at the top of the address space does not depend on 32-bit wraparound in the intermediate value.

The order of the blocks stays as it is, since `k` and `n` advance together as before. Tests should pin down the first and second block of an RX65x area that ends at 0xFFFFFFFF, an RA area with several blocks, and an area with equal start and end under both listings.

@@ -25,8 +25,10 @@
 }
 
 // How many blocks the listing walks through an area whose step is `unit` (not 0).
-// Downward: e = end, end - unit, ... while e >= start. Upward: a = start, start + unit, ...
-// while a < end. Counted in 64 bits, so neither walk can wrap around.
+// RX65x walks downward: e = end, end - unit, ... while e >= start, so an area whose start
+// and end are equal lists one block. RA walks upward: a = start, start + unit, ... while
+// a < end, so the same area lists none. Counted in 64 bits, so neither walk can wrap
+// around.
 uint64_t BlocksOf(AreaListing listing, const FlashArea& area, uint32_t unit) {
     if (listing == AreaListing::RX65x) {
         if (area.End < area.Start) return 0;
@@ -88,15 +90,12 @@
         if (!listed) continue;
         const uint64_t blocks = BlocksOf(listing, area, unit);
         for (uint64_t k = 0; k < blocks; ++k, ++n) {
-            if (listing == AreaListing::RX65x) {
-                const uint64_t end = area.End - k * unit;
-                map.BlockStart[n] = static_cast<uint32_t>(end + 1 - unit);
-                map.BlockEnd[n] = static_cast<uint32_t>(end);
-            } else {
-                const uint64_t start = area.Start + k * unit;
-                map.BlockStart[n] = static_cast<uint32_t>(start);
-                map.BlockEnd[n] = static_cast<uint32_t>(start + unit - 1);
-            }
+            // The two walks differ only in where block k starts.
+            const uint64_t start = listing == AreaListing::RX65x
+                                       ? static_cast<uint64_t>(area.End) + 1 - (k + 1) * unit
+                                       : area.Start + k * unit;
+            map.BlockStart[n] = static_cast<uint32_t>(start);
+            map.BlockEnd[n] = static_cast<uint32_t>(start + unit - 1);
         }
     }
     map.BlockCount = static_cast<uint16_t>(n);
